When `--output` names standard output, for example `/dev/stdout` piped into another program or redirected to a file, `mandel-render` prints its timing report there too, so the text lands behind the last byte of the bitmap or PNG. The reader should get the image and nothing else. In that case the report should go to standard error, or be left out if standard error leads to the same pipe or file. Ordinary output files, terminals and `/dev/null` keep the report on standard output, as does Windows. The usage text should say where the report goes.

The program ends a successful render with a `std::printf` of the bounds, size, time and rate, and it does so whatever `options.output` names. For a picture written to its own file that is right: standard output carries only the report. But `ReplacingFile` also accepts a name that reaches a stream the program already holds, such as `/dev/stdout` or `/dev/fd/1`, and writes the image in place through that stream. The image and the report then share one destination, and the report follows the image.

Take `--bounds -1 1 -1 1 --size 4 2 --output /dev/stdout` piped into another program. The bitmap is 54 header bytes and 32 bytes of pixels, 86 in all. Today the reader gets those 86 bytes and then a line that starts with `bounds -1 1 -1 1 size 4x2 time`. A tolerant decoder may ignore the tail, but a checksum or a byte comparison with the same picture saved to a file fails. With the new lines the pipe carries 86 bytes and the report line appears on standard error.

The simplest condition would be `output.WroteInPlace()` alone: if the image went out in place, report on standard error. That is too wide. It is also true for `/dev/null`, which is the natural output for timing a render without keeping the picture, and for a named pipe that has nothing to do with standard output. A script that reads the report from standard output in those cases is right today and must stay right. Comparing the name with the text `/dev/stdout` is too narrow, since `/dev/fd/1`, `/proc/self/fd/1` or a link reach the same stream.

What matters is whether the name and the descriptor lead to the same object, and POSIX answers that with `stat` on the name and `fstat` on the descriptor, comparing `st_dev` and `st_ino`. I put this into `ReportStream`, which returns the stream that is safe for the report. It needs `<sys/stat.h>` and `<unistd.h>`, so both the includes and the check sit behind `_WIN32`. On Windows the function returns `stdout`, and nothing changes there.

Character devices need their own rule. If standard output is a terminal, or if both the output name and standard output are `/dev/null`, the identities match as well, yet no image is kept that the report could spoil. Moving the report in the second case would make a deliberately silent command start writing to standard error. So `ReportStream` skips the comparison when `S_ISCHR` holds for the name, and the report stays on standard output as it is now.

Standard error is only a safe place if it is not joined to the image too. With `--output /dev/stdout 2>&1 | reader`, sending the line to `stderr` would put it straight back behind the pixels. In that case `ReportStream` returns a null pointer and `main` returns 0 without a report. Losing one line of timing is better than damaging the picture, and the caller who wants the line only has to keep the two streams apart.

The identity match alone is not enough either. With `--output pic.bmp > pic.bmp` the name and standard output are the same regular file when the check runs, but `ReplacingFile` puts a new file in place of the old one, so the report cannot land in the new picture. That is why `main` uses the answer from `ReportStream` only when `WroteInPlace()` is true, and uses `stdout` otherwise. I take the answer before the render, just after the output is known to be open, because closing the output or replacing the target might change what the name or the descriptor leads to by the end.

The check that the report was really written has to follow the stream. `PrintedToStandardOutput` looks at `stdout` only, so after printing to `stderr` it would pass judgement on the wrong stream. I turn it into `Printed(std::FILE* stream)`, which the `--help` and `--version` path calls with `stdout` and `main` calls with the chosen stream. A report that cannot be written still makes the program return 1, and that now includes a closed standard error when the report is sent there.

The wording and numbers of the report stay the same; only its stream depends on the output. The usage text says nothing about the report at present, so I add two lines that name both destinations and the case in which the report is left out. A script that sends the image through standard output and also parses the report has to read standard error from now on.

A test on a POSIX host should pipe the 4 by 2 bitmap through `/dev/stdout`, expect exactly 86 bytes, and find the `bounds` line on standard error. A PNG sent to standard output through a link to `/dev/stdout` whose name ends in `.png` should equal the PNG written to a named file. Joining standard error to the pipe should still give 86 bytes and exit status 0. Two more cases guard what must not move: an ordinary file name and `--output /dev/null`, each with standard output captured, should both leave the report in the captured text.

@@ -19,6 +19,11 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #include "engine/bands.h"
 #include "image/bitmap_file.h"
 #include "image/png_file.h"
@@ -43,7 +48,9 @@
     "       mandel-render --version\n"
     "Without --bounds the default view is fitted to the size, keeping its Y span.\n"
     "The output is a 32-bit Windows bitmap, or an RGB PNG when its name ends in .png.\n"
-    "On a terminal a progress line shows while rendering; --quiet leaves it out.\n";
+    "On a terminal a progress line shows while rendering; --quiet leaves it out.\n"
+    "The report line goes to standard output, or to standard error when --output\n"
+    "/dev/stdout pipes the image there; it is left out when both lead to the image.\n";
 
 enum class OutputFormat { Bitmap, Png };
 
@@ -76,17 +83,17 @@
     return *end == '\0' && errno == 0;
 }
 
-// Whether all that was printed reached standard output: a text that cannot
+// Whether all that was printed to the stream reached it: a text that cannot
 // be written (a full disk, a closed output) is a failure.
-bool PrintedToStandardOutput()
-{
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
-}
-
-// --help and --version, whose text must reach standard output as the report's.
+bool Printed(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// --help and --version, whose text must reach standard output.
 [[noreturn]] void ExitAfterPrinting()
 {
-    if (!PrintedToStandardOutput()) {
+    if (!Printed(stdout)) {
         std::fprintf(stderr, "mandel-render: cannot write to standard output: %s\n",
                      std::strerror(errno));
         std::exit(1);
@@ -192,6 +199,30 @@
     return options;
 }
 
+// Where the report goes when the image is written in place: standard output,
+// unless the output name leads to the same pipe or file (/dev/stdout,
+// /dev/fd/1), where the report would follow the image's last byte; then
+// standard error, or nowhere (null) when that leads there too. A character
+// device (a terminal, /dev/null) keeps no image that a report could spoil.
+std::FILE* ReportStream(const char* output)
+{
+#ifdef _WIN32
+    (void)output;
+#else
+    struct stat image;
+    if (stat(output, &image) == 0 && !S_ISCHR(image.st_mode)) {
+        auto leadsToImage = [&](int descriptor) {
+            struct stat stream;
+            return fstat(descriptor, &stream) == 0 && stream.st_dev == image.st_dev &&
+                   stream.st_ino == image.st_ino;
+        };
+        if (leadsToImage(STDOUT_FILENO))
+            return leadsToImage(STDERR_FILENO) ? nullptr : stderr;
+    }
+#endif
+    return stdout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +253,9 @@
                      output.Error().c_str());
         return 1;
     }
+
+    // Asked now, while the name and the streams are as the caller gave them.
+    std::FILE* const inPlaceReport = ReportStream(options.output);
 
     const FractalView& v = currentView;
     const bool png = options.format == OutputFormat::Png;
@@ -287,10 +321,16 @@
         return 1;
     }
 
-    std::printf("bounds %.17g %.17g %.17g %.17g size %dx%d time %.3f s %.3f G pixel-iterations/s\n",
-                v.Xmin, v.Xmax, v.Ymin, v.Ymax, width, height, seconds,
-                seconds > 0 ? iterations / seconds / 1e9 : 0.0);
-    if (!PrintedToStandardOutput()) {
+    // A replaced file is apart from every stream, even one redirected to its
+    // old content.
+    std::FILE* const report = output.WroteInPlace() ? inPlaceReport : stdout;
+    if (!report)
+        return 0;
+    std::fprintf(report,
+                 "bounds %.17g %.17g %.17g %.17g size %dx%d time %.3f s %.3f G pixel-iterations/s\n",
+                 v.Xmin, v.Xmax, v.Ymin, v.Ymax, width, height, seconds,
+                 seconds > 0 ? iterations / seconds / 1e9 : 0.0);
+    if (!Printed(report)) {
         std::fprintf(stderr, "mandel-render: wrote '%s', but could not write the report: %s\n",
                      options.output, std::strerror(errno));
         return 1;
